Lint severities can only be configured one rule id at a time. Someone who wants to silence the three unused-name rules, or run everything as an error, has to spell out each id, and a name such as `unused-*` is reported as unknown and has no effect on a lint. Let a configured name ending in `*` set the severity of every rule whose id starts with the text before it, with `*` alone covering all rules. An exact id should win over a pattern, and a longer pattern over a shorter one. A pattern that matches no rule should still be reported as unknown.

Today `resolved_severity` makes one lookup, `rules.find(rule.id)`, and falls back to `rule.default_severity` when the lookup misses. A configured entry therefore affects a rule only when its key equals the rule's id exactly. `unknown_rule_names` follows the same idea: it reports every key for which `rule_index(id)` reaches `kLintRules.size()`. Together they leave no way to address a group of rules, although the ids are clearly named in families such as `unused-variable`, `unused-import` and `unused-function`, or `duplicate-import` and `duplicate-export`.

The need is practical. A configuration that wants strict linting has to list all ten ids, and it silently falls short when another rule joins the table later. A configuration that wants to silence a family has the same problem on a smaller scale. The families already exist as common prefixes of the ids, so the natural way to name one is that prefix followed by `*`.

I considered fixed group names, such as one name for the structural rules and one for the name rules. That would need a further column in the table and a second vocabulary for users to learn, and every new rule would need a decision about its group. Prefix patterns get the same effect from the ids themselves. I also rule out full glob matching: a `*` in the middle of a name would make it unclear which of two patterns is more specific, and the ids do not call for it. Only a final `*` is special, so `*-import` is not a pattern and remains an unknown name.

Precedence is the main design question, because several entries can now apply to one rule. The exact id comes first, which keeps every configuration made of plain ids resolving as it does now: the same `find` on `rule.id` runs before any pattern is considered, and its value is returned at once. When the id is absent, the pattern with the longest prefix wins, so that a general setting can be narrowed by a more specific one. The default severity applies only when neither an id nor a pattern is configured.

The longest-prefix rule also removes any dependence on iteration order. I do not want to rely on the order in which `RuleSeverities` yields its entries, since it is probably a hashed map. Two patterns that both cover a given id and have prefixes of equal length must have the same prefix, because both prefixes are the opening characters of that id. They are then the same key, and a map holds a key once. So there is never a tie to break, and the walk gives one answer whatever order the entries come in.

Take a configuration with `unused-*` set to `Off`, and consider `unused-import`. Under the present lines, `rules.find("unused-import")` misses, the rule keeps its default severity, and the configured entry changes nothing. Under the new lines the lookup still misses, but the walk finds `unused-*`, whose prefix `unused-` starts the id, and yields `Off`. The check for `Severity::Off` that follows then returns nothing, so the rule does not run.

A richer example has `*` at `Error`, `unused-*` at `Info` and `unused-import` at `Off`. Today only the last entry has an effect, and `unknown_rule_names` returns the other two keys. With the change, `unused-import` is off by its exact id. `unused-variable` is covered by prefixes of length 0 and 7, so it runs at `Info`, while `empty-block` is covered only by `*` and runs at `Error`. `unknown_rule_names` returns an empty list for this configuration.

The empty prefix needs care in the walk. The pattern `*` has a prefix of size 0, which is also the starting value of the longest length seen. Comparing lengths alone would discard it, so the comparison applies only once some pattern has already been accepted. An empty configured name does not end in `*`, so it is not a pattern and stays unknown.

A rule whose `default_severity` is none runs only when it is configured. I count a matching pattern as configuration, so `*` at `Warn` switches such a rule on as well. The alternative, where a pattern adjusts only rules that already run, would mean that "all rules" does not mean all of them. The comment on `default_severity` should say that a pattern counts, because that is where a reader meets the idea of an optional rule.

`unknown_rule_names` has to change together with the resolution. `python/options.cpp` calls it on the severities it is given, so a pattern that the lint honours but this function reports would remain unusable or misleading there. A name now counts as known when it is a rule id or a pattern that covers at least one id. A misspelt `unsed-*` covers none and is still reported, which preserves the protection against typing errors. `unused` without the star is still reported too.

There is one assumption to secure: a rule id must never end in `*` itself, or a key could be read as both an id and a pattern. A `static_assert` over `kRecognisedRuleIds`, beside the one that rejects duplicate ids, makes that a compile-time guarantee. The cost of the walk is one pass over the configuration each time a rule not configured by id is resolved, which is negligible for maps of this size. The comment on `RuleSeverities` in its header says that the engine reads only the ten rule ids, so its wording deserves a separate follow-up.

Tests should pin down each level of precedence: id over pattern, longer pattern over shorter, and pattern over default, with the entries given in different orders. They should also cover `*` at `Off` giving no findings for a source that otherwise has some, and a rule without a default being switched on by a pattern. For `unknown_rule_names`, the useful cases are `*`, `unused-*`, `unsed-*`, `*-import` and the empty name, of which only the first two are known. The existing expectation that `no-such` is reported while `empty-block` is not continues to hold.

@@ -5,6 +5,11 @@
 // runs every rule in the table's order; the token rule's findings are
 // replayed at its place in that order, so the output reads as if it had run
 // there. The findings are finally sorted, stably, by label and offset.
+//
+// A severity is configured for one rule by its id, or for several at once by
+// a pattern: the start of their ids followed by '*' ("unused-*", or "*" alone
+// for every rule). A rule's id wins over any pattern, and a longer pattern
+// wins over a shorter one.
 #include "core/lint/engine.h"
 
 #include <algorithm>
@@ -39,7 +44,8 @@
 /// One lint rule.
 struct LintRule {
   std::string_view id;
-  /// None: the rule runs only when configured.
+  /// None: the rule runs only when configured, by its id or by a pattern
+  /// that covers it.
   std::optional<Severity> default_severity;
   Applies applies;
   Fixability fixability;
@@ -96,6 +102,28 @@
   return index;
 }
 
+/// What ends a configured name that is a pattern rather than a rule's id.
+constexpr char kPatternMark = '*';
+
+/// What an id must start with for the pattern `name` to cover it, or nothing
+/// when `name` is not a pattern. Only a mark at the end is special: anywhere
+/// else it stands for itself.
+constexpr std::optional<std::string_view> pattern_prefix(std::string_view name) {
+  if (!name.ends_with(kPatternMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+/// Whether the configured `name` reaches a rule: it is the id of one, or a
+/// pattern that covers at least one.
+bool names_a_rule(std::string_view name) {
+  if (rule_index(name) < kLintRules.size()) return true;
+  const std::optional<std::string_view> prefix = pattern_prefix(name);
+  if (!prefix) return false;
+  return std::any_of(kLintRules.begin(), kLintRules.end(),
+                     [&](const LintRule& rule) { return rule.id.starts_with(*prefix); });
+}
+
 /// The one rule that reads the tokens, which `token_rule_findings` runs.
 constexpr const LintRule& kTokenRule = kLintRules[rule_index(kLegacyInterpolationRule)];
 static_assert(kTokenRule.run == replay_token_findings);
@@ -109,12 +137,35 @@
 static_assert(std::adjacent_find(kRecognisedRuleIds.begin(), kRecognisedRuleIds.end()) ==
                   kRecognisedRuleIds.end(),
               "two lint rules share an id");
-
-/// The severity a rule runs at, or nothing when it does not run.
+static_assert(std::none_of(kRecognisedRuleIds.begin(), kRecognisedRuleIds.end(),
+                           [](std::string_view id) { return pattern_prefix(id).has_value(); }),
+              "a lint rule id reads as a pattern");
+
+/// The severity configured for a rule: the one under its id, otherwise the
+/// one under the longest pattern that covers it, or nothing. Two patterns of
+/// one length that cover the same id are the same pattern, so the order of
+/// `rules` does not matter.
+std::optional<Severity> configured_severity(const LintRule& rule, const RuleSeverities& rules) {
+  const auto exact = rules.find(rule.id);
+  if (exact != rules.end()) return exact->second;
+  std::optional<Severity> severity;
+  std::size_t longest = 0;
+  for (const auto& entry : rules) {
+    const std::optional<std::string_view> prefix = pattern_prefix(entry.first);
+    if (!prefix || !rule.id.starts_with(*prefix)) continue;
+    // The prefix of "*" is empty: the first pattern counts at any length.
+    if (severity && prefix->size() <= longest) continue;
+    severity = entry.second;
+    longest = prefix->size();
+  }
+  return severity;
+}
+
+/// The severity a rule runs at, configured or else its default, or nothing
+/// when it does not run.
 std::optional<Severity> resolved_severity(const LintRule& rule, const RuleSeverities& rules) {
-  const auto configured = rules.find(rule.id);
-  const std::optional<Severity> severity =
-      configured != rules.end() ? std::optional(configured->second) : rule.default_severity;
+  std::optional<Severity> severity = configured_severity(rule, rules);
+  if (!severity) severity = rule.default_severity;
   if (!severity || *severity == Severity::Off) return std::nullopt;
   return severity;
 }
@@ -254,7 +305,7 @@
   std::vector<std::string> unknown;
   for (const auto& entry : rules) {
     const std::string& id = entry.first;
-    if (rule_index(id) == kLintRules.size()) unknown.push_back(id);
+    if (!names_a_rule(id)) unknown.push_back(id);
   }
   return unknown;
 }
